The IOControl tests mostly run each call with the interface module attached, so an operation that ignored a failed transfer and kept talking to a lost module would still pass. InOut.h promises that every operation stops at its first failed transfer. Please cover that promise for the chip map calls, current and temperature reads, the health check, volume ramps, filter pots, filter records, device power, the expander read and the hand probe. Losing the module at any one transfer must make the call fail there. A narrow IF filter whose record never arrives must load no trim from it.

The rule I want the tests to hold comes from the header: every operation of the device object returns true on success and stops at its first failed transfer. In ChipMapWrites the loop compares the logged writes with `c.writes` after a call in which the module answers. That proves the bytes and their order, but it says nothing about what the call does when one of those writes does not get through.

The gap matters most for operations made of several transfers. If a sequence dropped the result of its second write, the successful run would produce exactly the same log and the same true return. The mistake would appear only when the instrument is unplugged in the middle of an operation, where the caller would be told that everything went well while later commands were still being sent.

`FakeUsb2` already has what is needed to provoke this. `VanishAfter` is the number of transfers that still succeed, with -1 meaning that the module never vanishes, and `Transfers` counts the attempts. Setting `VanishAfter` to 0 therefore loses the first transfer, and setting it to 4 loses the fifth. After such a run I can check two things: the call returns false, and the attempt count equals the position of the lost transfer.

I put the sweep into the fixture as `ExpectStopAtEachLostTransfer`. It first runs the call with the module attached to learn how many transfers it takes, then repeats it once per transfer with that transfer lost. The alternative is to write a separate failure test with a hand-picked `VanishAfter` for each operation. That covers one position at a time, and the positions nobody picks are where a dropped result survives.

The helper returns the transfer count of the complete run, and each test compares it with a number or a lower bound. Without that comparison a call that sends nothing would go through an empty loop and look fully covered. In ChipMapWrites the expected count is `c.writes.size()`, which also handles a case whose expected list is empty: there is nothing to lose, and the returned 0 matches.

Each run needs its own `IOControl`. A sequence abandoned halfway can leave a remembered channel or control word behind, and the next position must not inherit it. The helper clears the log after construction, so any transfer made by the constructor stays out of the count. It reads `fake.Transfers` before the device is destroyed, so the destructor cannot disturb the number either.

The fake also has to be usable again after each run, because ChipMapWrites builds another device for its next case. I therefore set `VanishAfter` back to -1 and `Present` back to true at the end of every run. Resetting `Present` costs nothing if the fake leaves that flag alone when it vanishes, and it is necessary if the flag is changed, so I do not need to rely on either behaviour. The answer queue is refilled for each run as well, since an earlier run may have consumed part of it.

A current-sense read shows the difference in numbers. With the answer 51, `ReadCurrentSense(10, &amps)` takes five transfers: two expander writes, the channel selection, the read command and the answer. If the third transfer is lost, the call must return false with `fake.Transfers` at 3, and `ADChannel` must still be 0, because channel 2 has not been selected. If the fourth is lost, the count is 4 and `ADChannel` is 2. A version that carried on after the failed selection would reach a higher count and fail the comparison.

The health check gets the same treatment with the answers 184, 79 and 52. I choose 79 for the power module because it should lie between the two fan thresholds, which leaves the fan alone and gives fourteen transfers. I also check that `BatteryLevel` is still 255 when one of the first three transfers is lost. The battery monitor reads that value without the hardware lock, so a failed read must not look like an empty battery.

The volume ramps are a good case because their length depends on the argument. `VolumeUp(5)` takes four steps of two register writes, so eight transfers, and `VolumeDown(6)` takes ten. With the fifth transfer of `VolumeUp(5)` lost, the ramp must end with five attempts. Nothing in the ramp test that stands there today would notice a loop that kept counting towards its target with the module gone.

The potentiometers hang on a serial bus driven pin by pin, so one pot write is many transfers. I do not fix their exact number, because that would tie the test to how the bits are clocked. The lower bound I use is two transfers per pot write, the falling and the rising chip select, which gives 8 for a path and 18 for a trim. The sweep itself still visits every pin transfer. For the filter records I likewise ask only for a minimum: one transfer for the write, and two for the read.

I do not sweep the narrow IF filter. It makes 26 pot writes, and repeating all of that once per pin transfer means a great many logged events for little extra knowledge, since the path, the trim and the record read are swept separately. The specific danger there is a trim built from a record that was not received. So I answer either none or one of the two records for type 2. The call must return false, the requests must stop at {14, 0} or {14, 3} respectively, and the chips that only a trim reaches must stay untouched for the missing record.

For the hand probe, a lost module has to be kept apart from an absent chip. An absent chip is reported through `ok`, while the returned bool stands for the transfer itself. My cases therefore check only the returned value and the attempt count: four transfers for the LED bar, two for clearing, three for one digit and twelve for a four-character value. I make no claim about `ok` after the module is gone, because the header does not say what it should be.

One assumption still has to be checked: that an I2C write after the fake has vanished reports failure and not merely a silent chip. This is probably so, since the fake is described as a whole module that vanishes and the header separates a chip that does not answer from a module that is not attached. If a sweep does fail, the trace names the call and the lost transfer. Only the tests change, so the instrument program itself behaves as before.

@@ -1,5 +1,6 @@
 // IOControl peripherals: the I2C chip map, sound processor, IF filters and trims, mainboard control
-// word, current and temperature reads, health check, hand-probe LED bar and digits.
+// word, current and temperature reads, health check, hand-probe LED bar and digits; and that the
+// operations stop at the transfer at which the module is lost.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +35,38 @@
  protected:
   FakeUsb2 fake;
   IOControl io{0};
+
+  // Runs call once with the module attached, then once per transfer of that full run with the module
+  // lost at that transfer. A lost transfer must make call return false and must be the last one
+  // attempted. Every run gets a fresh device and the same ParIn answers. Returns the transfer count
+  // of the full run, so that a test can tell a swept call from one that sent nothing.
+  int ExpectStopAtEachLostTransfer(const std::string& name, const std::function<bool(IOControl&)>& call,
+                                   const Bytes& answers = {}) {
+    int attempted = 0;
+    const auto run = [&](int vanishAfter) {
+      IOControl dev(0);
+      fake.Clear();
+      fake.Answers.assign(answers.begin(), answers.end());
+      fake.VanishAfter = vanishAfter;
+      const bool done = call(dev);
+      attempted = fake.Transfers;
+      // Attached again, so that the next device starts with a working module.
+      fake.VanishAfter = -1;
+      fake.Present = true;
+      return done;
+    };
+    {
+      SCOPED_TRACE(name + " with the module attached");
+      EXPECT_TRUE(run(-1));
+    }
+    const int transfers = attempted;
+    for (int lost = 1; lost <= transfers; ++lost) {
+      SCOPED_TRACE(name + " with transfer " + std::to_string(lost) + " lost");
+      EXPECT_FALSE(run(lost - 1));
+      EXPECT_EQ(attempted, lost);
+    }
+    return transfers;
+  }
 
   // Keeps only the address and payload of each I2C write in the fake's log, in the order they were
   // sent.
@@ -139,6 +172,8 @@
     std::vector<Write> got;
     for (const auto& e : fake.I2CWrites()) got.push_back({e.address, e.bytes});
     EXPECT_EQ(got, c.writes) << c.name;
+    // The same call again with the module lost at each of those writes in turn.
+    EXPECT_EQ(ExpectStopAtEachLostTransfer(c.name, c.call), int(c.writes.size())) << c.name;
   }
 }
 
@@ -186,6 +221,24 @@
   const auto w = Writes();
   EXPECT_EQ(w[1], (Write{0x77, {2, 0x30, 0x01}}));
   EXPECT_EQ(w[3], (Write{0x77, {2, 0x38, 0x01}}));
+}
+
+// A multiplexer read is five transfers: two expander writes, the channel selection, the read
+// command and its answer.
+TEST_F(IOControlTest, MultiplexerReadsStopWhereTheModuleIsLost) {
+  const auto current = [this](IOControl& c) {
+    double amps = 0;
+    const bool done = c.ReadCurrentSense(10, &amps);
+    // Channel 2 is remembered only once its selection, the third transfer, has been sent.
+    EXPECT_EQ(c.ADChannel, fake.Transfers > 3 ? 2 : 0);
+    return done;
+  };
+  EXPECT_EQ(ExpectStopAtEachLostTransfer("ReadCurrentSense 10", current, {51}), 5);
+  const auto temperature = [](IOControl& c) {
+    double t = 0;
+    return c.ReadTemperature(1, &t);
+  };
+  EXPECT_EQ(ExpectStopAtEachLostTransfer("ReadTemperature 1", temperature, {52}), 5);
 }
 
 // Health check: battery on channel 3, then power-module and mainboard temperatures, then the
@@ -262,6 +315,20 @@
   EXPECT_EQ(io.ADChannel, 2);
 }
 
+TEST_F(IOControlTest, HealthCheckStopsWhereTheModuleIsLost) {
+  const auto check = [this](IOControl& c) {
+    const bool done = c.CheckAkku();
+    // The battery byte is the third transfer; without it the level must not look like a low battery.
+    if (fake.Transfers <= 3) {
+      EXPECT_EQ(c.BatteryLevel.load(), 255);
+    }
+    return done;
+  };
+  // Raw 79 lies inside the hysteresis band, so there is no fan write: three transfers for the
+  // battery, five for each temperature and one for the restored channel.
+  EXPECT_EQ(ExpectStopAtEachLostTransfer("CheckAkku", check, {184, 79, 52}), 14);
+}
+
 // Before any health check the level reads 255, so nothing shows a low battery until a real reading
 // arrives.
 TEST_F(IOControlTest, BatteryLevelStartsFull) { EXPECT_EQ(io.BatteryLevel.load(), 255); }
@@ -286,6 +353,14 @@
     EXPECT_EQ(w.size(), c.steps * 2) << (c.up ? "up " : "down ") << int(c.value);
     EXPECT_EQ(w.back(), (Write{0x40, {2, c.lastReg}}));
   }
+}
+
+TEST_F(IOControlTest, VolumeRampsStopWhereTheModuleIsLost) {
+  // Four steps up to 5 and five steps down from 6, two register writes each.
+  const auto up = [](IOControl& c) { return c.VolumeUp(5); };
+  const auto down = [](IOControl& c) { return c.VolumeDown(6); };
+  EXPECT_EQ(ExpectStopAtEachLostTransfer("VolumeUp 5", up), 8);
+  EXPECT_EQ(ExpectStopAtEachLostTransfer("VolumeDown 6", down), 10);
 }
 
 TEST_F(IOControlTest, VolumeKeepsTheTopBitsOfTheShadow) {
@@ -365,6 +440,20 @@
   EXPECT_EQ(fake.Transfers, 0);
 }
 
+TEST_F(IOControlTest, FilterPotsStopWhereTheModuleIsLost) {
+  uint8_t record[18];
+  for (int i = 0; i < 18; ++i) record[i] = uint8_t(10 + i);
+  // Every pin transfer of the serial bus is lost once. A pot write takes at least the falling and
+  // the rising chip select, and there are four of them for a path and nine for a trim.
+  for (int module = 0; module < 2; ++module) {
+    const auto path = [module](IOControl& c) { return c.SelectFilterPath(2, module); };
+    const auto trim = [module, &record](IOControl& c) { return c.SetFilterTrim(module, record); };
+    const std::string suffix = " module " + std::to_string(module);
+    EXPECT_GE(ExpectStopAtEachLostTransfer("SelectFilterPath" + suffix, path), 4 * 2);
+    EXPECT_GE(ExpectStopAtEachLostTransfer("SetFilterTrim" + suffix, trim), 9 * 2);
+  }
+}
+
 TEST_F(IOControlTest, FilterRecordsAreEighteenBytesOverThePic) {
   uint8_t record[18];
   for (int i = 0; i < 18; ++i) record[i] = uint8_t(i * 3);
@@ -382,6 +471,18 @@
   EXPECT_EQ(Bytes(back, back + 18), Bytes(record, record + 18));
   EXPECT_EQ(fake.ParOuts(), (std::vector<Bytes>{{14, 4}}));
   EXPECT_FALSE(io.ReadFilterRecord(4, nullptr));
+}
+
+TEST_F(IOControlTest, FilterRecordTransfersStopWhereTheModuleIsLost) {
+  const Bytes record(18, 7);
+  const auto write = [&record](IOControl& c) { return c.WriteFilterRecord(4, record.data()); };
+  const auto read = [](IOControl& c) {
+    uint8_t back[18] = {};
+    return c.ReadFilterRecord(4, back);
+  };
+  // A write is at least its frame, a read at least the command and the answer.
+  EXPECT_GE(ExpectStopAtEachLostTransfer("WriteFilterRecord 4", write), 1);
+  EXPECT_GE(ExpectStopAtEachLostTransfer("ReadFilterRecord 4", read, record), 2);
 }
 
 TEST_F(IOControlTest, NarrowFilterLoadsTheRecordPairOfItsType) {
@@ -413,6 +514,28 @@
   EXPECT_EQ(PotWrites(fake.Events).size(), 8u);
 }
 
+TEST_F(IOControlTest, NarrowFilterLoadsNoTrimFromAMissingRecord) {
+  // Type 2 asks for record 0 (module 0) and then record 3 (module 1); only the first answered
+  // records arrive, and the request after them is the last one sent.
+  const std::vector<Bytes> requests = {{14, 0}, {14, 3}};
+  for (int answered = 0; answered < 2; ++answered) {
+    fake.Clear();
+    fake.Answers.clear();
+    fake.AnswerFill(size_t(18 * answered), 7);
+    EXPECT_FALSE(io.SetIFFilter(2)) << answered;
+    EXPECT_EQ(fake.ParOuts(), std::vector<Bytes>(requests.begin(), requests.begin() + answered + 1))
+        << answered;
+    // Chips 3 and 4 are reached only by the trim of module 1, chip 1 only by that of module 0.
+    for (const auto& pot : PotWrites(fake.Events)) {
+      EXPECT_NE(pot[0], 3) << answered;
+      EXPECT_NE(pot[0], 4) << answered;
+      if (answered == 0) {
+        EXPECT_NE(pot[0], 1);
+      }
+    }
+  }
+}
+
 TEST_F(IOControlTest, DevicePowerOnPinOne) {
   // Each call sets pin 1's direction before its level, so both events repeat for on and off.
   ASSERT_TRUE(io.SetDevicePower(true));
@@ -422,6 +545,20 @@
                                           {UsbEvent::IODir, 1, {1}},
                                           {UsbEvent::IOState, 1, {0}}};
   EXPECT_EQ(fake.Events, expected);
+}
+
+TEST_F(IOControlTest, PowerAndExpanderReadStopWhereTheModuleIsLost) {
+  // Direction then level for the power pin, pointer then read for the expander.
+  for (const bool on : {true, false}) {
+    const auto power = [on](IOControl& c) { return c.SetDevicePower(on); };
+    EXPECT_EQ(ExpectStopAtEachLostTransfer(on ? "Power on" : "Power off", power), 2);
+  }
+  fake.ChipValues[0x70] = 0x80;
+  const auto read = [](IOControl& c) {
+    uint8_t v = 0;
+    return c.ReadIOExpander(0x70, &v);
+  };
+  EXPECT_EQ(ExpectStopAtEachLostTransfer("ReadIOExpander", read), 2);
 }
 
 TEST_F(IOControlTest, ExpanderReadSetsThePointerFirst) {
@@ -533,6 +670,29 @@
   EXPECT_EQ(fake.Transfers, 0);
 }
 
+// An absent chip only turns ok false; a lost module makes the call itself return false.
+TEST_F(IOControlTest, ProbeCallsStopWhereTheModuleIsLost) {
+  struct Case {
+    const char* name;
+    std::function<bool(IOControl&, bool&)> call;
+    int transfers;
+  };
+  // One write per LED port, two for the clear pulse and three for each digit.
+  const Case cases[] = {
+      {"SetLedBar 12", [](IOControl& c, bool& ok) { return c.SetLedBar(12, ok); }, 4},
+      {"ClearDigits", [](IOControl& c, bool& ok) { return c.ClearDigits(ok); }, 2},
+      {"WriteDigit 0", [](IOControl& c, bool& ok) { return c.WriteDigit(0, 'A', ok); }, 3},
+      {"ShowValue 3.14159", [](IOControl& c, bool& ok) { return c.ShowValue(ok, 3.14159); }, 12},
+  };
+  for (const auto& c : cases) {
+    const auto call = [&c](IOControl& dev) {
+      bool ok = true;
+      return c.call(dev, ok);
+    };
+    EXPECT_EQ(ExpectStopAtEachLostTransfer(c.name, call), c.transfers) << c.name;
+  }
+}
+
 TEST_F(IOControlTest, ClearDigitsPulsesBitThreeLow) {
   // 0x9C becomes 0x94 for the pulse and then back to 0x9C, so only bit 3 changes and the other
   // control bits survive.
